The visual transform tests leave two things unproven. The round trip comment says that the neutral scale and speed come back as 1 only through loading, but a new object holds those values already, so the check passes even if loading never sets them. The round trip also uses only the top-level struct as the parent, whereas placed instances are elements of a list with fields of their own. We want the round trip to show that loading replaces old values, and a check that neighbouring instances in a list keep their own transforms, including a neutral one.

The round trip test saves a transform with a rotation of 180 and a translation of 0.5, and its comment claims that scale and speed can come back as 1 only through the reader's side. That claim depends on what the receiving object holds before it loads. `TKRBase` initialises its `VisualTransform` array to 1 for the scales and the speed and to 0 for the rest, and `loaded` is probably a newly constructed object, so it already holds the values that the comment wants to see restored.

With the transform `{1, 1, 1, 0, 0, 180, 0.5f, 0, 0, 1}` this means the following. The file contains the rotation and translation groups, and neither scale nor speed. If `LoadVisualTransform` took those two groups and skipped the absent ones, `read` would still equal `transform`, because the 1s come from the constructor. The present expectation therefore cannot detect that mistake in a file made by the real writer.

The remedy is to load the same file a second time into an object that holds 5 in all ten positions. Five is neutral nowhere, so a value that loading leaves alone stays visible. Under the faulty loader just described, the second result would be `{5, 5, 5, 0, 0, 180, 0.5f, 0, 0, 5}` and the comparison would fail. With the loader as its header describes it, absent fields take their defaults and the result equals `transform`.

I keep the existing load into `loaded` and its expectation, and put the stricter one after it. Replacing the first would lose the case of an object whose transform was never set, which is what the program has when it opens an area. The comment needs correcting too: it should say that a new object already holds 1 for the unwritten values, and that this is why the second load starts elsewhere.

The second gap is the parent struct. The round trip loads from `readTop`, the top-level struct, and the loop over hand-made structs passes `top`. Code that ignored its `parent` argument and always used the top-level struct would pass both. The header describes `LoadVisualTransform` and `SaveVisualTransform` as working on the struct of a parent struct, and instances in an area file are normally list elements, so this is the situation that matters most in practice.

For that I want three instances in one list, saved in turn through the real writer. The first has `ScaleY` 2, the second is neutral, and the third has `RotateZ` 90, `TranslateZ` 3 and speed 0.5. All three differ, so a struct attached to or read from the wrong element gives a wrong vector for at least one index. Each instance also gets a `Bearing` float before its transform is saved, so that the transform is not the parent's only field and the neutral instance is not an empty struct.

The neutral instance in the middle is the interesting edge case. Saving it writes no struct, and loading without a struct keeps the current values. Loaded over fives, it must give ten fives and not `kNeutral`. If the lookup strayed to a neighbour, the result would show a scale of 2 or a rotation of 90 instead. I expect `current` for that index explicitly, with a comment, because a reader could otherwise take it for an error.

Three places now need the same sequence: set ten starting values, load from a parent, and read the ten values back. The loop over hand-made structs already spells it out, including the note that the vector must have its ten elements before `GetVisualTransform` fills it. I move the sequence into a small function, `LoadedOver`, which takes the starting values as a parameter. The loop then compares its result with `c.expected` exactly as before and keeps the same `c.what` message.

I considered giving the hand-made struct builder a list option instead. That would test only loading, though, while here the pairing of writer and reader matters: the writer has to attach the struct to the element it is given, even as the list grows between saves. Going through a file covers both sides with the calls that `CResGFF` already declares, namely `AddList`, `AddListElement`, `GetList`, `GetListCount` and `GetListElement`.

The list test should pin down the element count before it indexes, and name the index in a failing comparison. It stops at once if the list or an element cannot be obtained, since later comparisons would mean nothing. All the numbers involved, such as 0.5, 2, 3 and 90, are exactly representable as floats and are stored as raw floats, so exact vector comparison is right. The comment at the top of the file should also mention saved files and list elements, because it describes only writing and hand-made input.

@@ -1,6 +1,7 @@
 // The "VisualTransform" struct: which groups are written for a transform,
 // and what is read from structs laid out by hand, including a missing struct,
-// absent fields and fields of the wrong type.
+// absent fields and fields of the wrong type; and what comes back from a saved
+// file, for the top-level struct and for the elements of a list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
 // speed. Neutral means 1 for the scales and the speed and 0 for the rest. The raw float arrays
 // passed to and from TKRBase use the same order.
 const Transform kNeutral = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+
+// The values of an object that held `current` and then loaded its transform from the parent struct.
+Transform LoadedOver(const Transform& current, CResGFF* gff, CResStruct* parent) {
+    TKRBase object;
+    object.SetVisualTransform(current.data());
+    object.LoadVisualTransform(gff, parent);
+    // GetVisualTransform fills a bare float pointer, so the vector must have its ten elements
+    // beforehand.
+    Transform read(10);
+    object.GetVisualTransform(read.data());
+    return read;
+}
 
 // Copying the bytes gives the bit pattern instead of a converted number: 1.0f becomes 0x3F800000,
 // not 1.
@@ -200,20 +213,14 @@
         ASSERT_TRUE(file.Loaded()) << c.what;
         CResStruct top;
         ASSERT_TRUE(file.Gff().GetTopLevelStruct(&top));
-        TKRBase object;
-        object.SetVisualTransform(current.data());
-        object.LoadVisualTransform(&file.Gff(), &top);
-        // GetVisualTransform fills a bare float pointer, so the vector must have its ten elements
-        // beforehand.
-        Transform read(10);
-        object.GetVisualTransform(read.data());
-        EXPECT_EQ(read, c.expected) << c.what;
+        EXPECT_EQ(LoadedOver(current, &file.Gff(), &top), c.expected) << c.what;
     }
 }
 
 TEST_F(VisualTransformFile, RoundTripThroughTheWriterAndReader) {
-    // Scale and speed are neutral and so are not written; they can come back as 1 only through the
-    // reader's side.
+    // Scale and speed are neutral and so are not written. A new object holds 1 for them already, so
+    // the file is also loaded over values that are neutral nowhere: there the 1 can come only from
+    // the reader's side.
     const Transform transform = {1, 1, 1, 0, 0, 180, 0.5f, 0, 0, 1};
     TKRBase saved;
     saved.SetVisualTransform(transform.data());
@@ -231,6 +238,42 @@
     Transform read(10);
     loaded.GetVisualTransform(read.data());
     EXPECT_EQ(read, transform);
+    EXPECT_EQ(LoadedOver(Transform(10, 5.0f), &file.Gff(), &readTop), transform);
+}
+
+// Here the parent is a list element with a field of its own. The three transforms differ, so a
+// struct saved into or loaded from the wrong element shows.
+TEST_F(VisualTransformFile, InstancesInAListKeepTheirOwnTransforms) {
+    const Transform saved[] = {{1, 2, 1, 0, 0, 0, 0, 0, 0, 1}, kNeutral, {1, 1, 1, 0, 0, 90, 0, 0, 3, 0.5f}};
+    CResGFF gff;
+    CResStruct top;
+    CResList list;
+    ASSERT_TRUE(gff.CreateFile(&top, "GIT ", "V3.2"));
+    ASSERT_TRUE(gff.AddList(&list, &top, "Placeable List"));
+    for (const Transform& transform : saved) {
+        CResStruct instance;
+        ASSERT_TRUE(gff.AddListElement(&instance, &list, 9));
+        ASSERT_TRUE(gff.SetFloat(&instance, 1.0f, "Bearing"));
+        TKRBase object;
+        object.SetVisualTransform(transform.data());
+        object.SaveVisualTransform(&gff, &instance);
+    }
+    ASSERT_TRUE(gff.WriteFile(temp.PathOf("list.git").c_str()));
+    krtest::GffFromBytes file(krtest::ReadHostFile(temp.HostPathOf("list.git")));
+    ASSERT_TRUE(file.Loaded());
+    CResStruct readTop;
+    file.Gff().GetTopLevelStruct(&readTop);
+    CResList readList;
+    ASSERT_TRUE(file.Gff().GetList(&readList, &readTop, "Placeable List"));
+    ASSERT_EQ(file.Gff().GetListCount(&readList), 3u);
+    // The neutral instance has no struct in the file, so loading it keeps the current values.
+    const Transform current(10, 5.0f);
+    const Transform expected[] = {saved[0], current, saved[2]};
+    for (uint32_t i = 0; i < 3; ++i) {
+        CResStruct instance;
+        ASSERT_TRUE(file.Gff().GetListElement(&instance, &readList, i)) << i;
+        EXPECT_EQ(LoadedOver(current, &file.Gff(), &instance), expected[i]) << i;
+    }
 }
 
 }  // namespace
